The exchange document tests leave parts of the documented contract unchecked. `ReadField` answers whether a field changed, but the tests discard that answer. Root options such as `ПереместитьДанные`, `LayerVersion` and `BudgetRef`, references and explicit nulls in the writer, `BlankControlCharacters`, and a repeated blob element have no check of their own. Extend the suite to pin these down, along with a record that has no nulls and dependent records placed by a key computed after writing. Synchronization relies on these rules, so a silent slip could lose or misreport data. Keep every existing check.

The `Read` helper calls `ReadField` for each name in `kFields` and drops the result. The header says that `ReadField` answers whether the field changed, and that a plain text is stored only when it differs. A caller that synchronizes records probably uses that answer to decide whether a record needs saving. As the helper stands, a `ReadField` that always answered true, or always false, would pass every test that goes through it.

The smallest useful step is to let `Read` return the names of the fields reported as changed, in the order of `kFields`. A list is better than a count or a single flag, because a failure then shows which field was misreported. It also compares directly with an expected vector. A test that does not care about the answer can still ignore it, so the return type costs nothing.

In the file round trip, the target record starts with "прежняя" in "Группа" and nothing else, while the element gives the other six fields and lists "Группа" as null. All seven fields therefore really change: one is cleared and six are filled. Today the call only performs the reading. With the new helper the same call is expected to return exactly `kFields`, which covers the text, number, date, enumeration and blob branches in one comparison.

The version test needs more care. Today its record holds "старое" in "Name", "5" in "Сумма" and the bytes "байты", and the element gives "Код" as "0801" and lists "Сумма" and "Картинка". For version 99 the test sees "Name" become null, and for version 100 it sees "старое" kept. It says nothing about "Группа", "Дата" or "Вид", which are null before and after the reading in either case.

I fill those three fields as well. For versions 99 and 0 the expected list is then "Группа", "Код", "Name", "Сумма", "Дата", "Вид", because the header says that every absent field is cleared before version 100. For version 100 the list is just "Код" and "Сумма". I also add version 101 with the same expectation as 100, since the rule reads "from version 100 on" and a comparison for equality would pass the present cases.

Filling the fields has a second benefit. If they stayed null, the expected list for version 99 would depend on what `ReadField` answers when it clears a field that is already null. The wording suggests false, but I prefer that the test rests on real changes. The blob is absent from the list in all four cases, which fits the existing check that "байты" survives.

The opposite case, a value that is present but equal, deserves its own short test. The record has "0801" in "Код" and "старое" in "Name", and the element gives "0801" and "новое". Reading at `kWriterVersion` should report "Name" alone, and reading the same element again should report nothing. The date that the element does not mention stays "20251231". The enumeration test gains the same kind of check: going from null to 1 and then from 1 to 7 reports "Вид" both times.

For blobs the header promises the first child element of the field's name. To test that I need an element with two such children, but I do not want to spell out the encoding of the bytes in the test. So I write two records with different blobs, take the child out of the second element and append it to the first. Reading the first element must give "первая". The second element then has no blob child and does not list the blob either, so reading it at version 100 must leave "первая" in place.

Blobs are set by the same three statements in two tests already, and the new tests need them several more times. A `SetBlob` helper that wraps `Edit`, `SetAsString` and `Post` keeps those places short. The round trip still passes its ten bytes with an explicit length, and the comment about the embedded zero stays beside them.

On the writer's side, the present record tests always contain at least one null. A record with every field filled should have six attributes in writing order, no `Internal_NullFields`, and the blob as its only child element. The same test can check `IsBlobField` for each name. References are tested on a `TObjectWriter` directly: a non-empty key becomes an attribute, while an empty key joins the list next to an explicit `WriteNull`. With "Счет" written as null first and "Заказчик" given an empty key later, the list must read "Счет,Заказчик" and still come last.

The root attributes need one test per kind. The three flags are checked one at a time with the values "", "0", "1" and "да", and after each reading all three flags are compared. That catches a flag read from another flag's attribute, which a test that sets several at once could miss. The version must be 0 when its attribute is empty or removed. `LayerVersion` and `BudgetRef` must tell whether they are there, independently of each other. I leave out an empty `LayerVersion`, because the header does not say outright how that counts.

`TRecordsWriter` has two ways in: `Insert` with a key known beforehand, and `NewObject` followed by `Place` once the record is written. The random comparison uses only the second. I let every third element go through `Insert`, so both ways work on the same list and the byte comparison with the literal walk covers their mixture. The choice depends on the index and not on the generator, so the sequence of random keys stays as it is. Of 40 elements in a round, 14 are inserted and 26 are placed.

A separate test follows the realistic order of work: make an element, write the record into it, compute its key with `CalcElementNaturalKey`, then place it. This requires writing into an element that `Write` did not create, so I split the field loop and `Finish` out into `WriteFields`. `Write` keeps its behaviour by creating the element, appending it and calling `WriteFields`. Records with the keys "б,1", "a,2" and "б,0" must end up as "a,2", "б,0", "б,1". Inserting "a,9" must land behind "a,2", and a repeated "б,0" behind the first one.

`BlankControlCharacters` is so far touched only through the form feed in the round trip, if the writer uses it there, which is probably so. A direct test over all codes from 0 to 31 is cheap and exact: tab, line feed and carriage return stay, and the other 29 become blanks. It also passes a Cyrillic text, whose bytes lie above 127, because a comparison on signed characters would wrongly blank them. This test needs no database, so it is a plain `TEST`. All the expectations come from the header's wording or from checks the suite already makes, and none of the existing assertions is weakened.

@@ -1,6 +1,7 @@
 // The exchange document's rules over a layer of the test database: records written as "Объект"
 // elements and read back through a file, the null list, versions, enumerations, blobs, and
-// natural-key texts checked against the keys real saves store.
+// natural-key texts checked against the keys real saves store. Reading is also checked for the
+// fields it reports as changed, writing for references and for records placed by their keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,12 +80,23 @@
     for (const auto& [name, text] : values) Data().FieldByName(name)->SetAsString(text);
     Data().Post();
   }
+  //! Puts bytes into the blob of the current record.
+  void SetBlob(const std::string& bytes) {
+    Data().Edit();
+    Data().FieldByName("Картинка")->SetAsString(bytes);
+    Data().Post();
+  }
   //! The current record written as an "Объект" element of `document`'s root.
   TXmlElement Write(const Ref<TXmlDocument>& document) {
+    TXmlElement object = document->CreateElement(kObjectElement);
+    document->DocumentElement().AppendChild(object);
+    WriteFields(object);
+    return object;
+  }
+  //! Writes the current record into `object`, which need not stand in the tree yet.
+  void WriteFields(const TXmlElement& object) {
     // Writes in the order of `kFields`, which also fixes the order of names in the null list. The
     // enumeration's id is passed for "Вид" alone, and 0 tells the writer that a field has none.
-    TXmlElement object = document->CreateElement(kObjectElement);
-    document->DocumentElement().AppendChild(object);
     TObjectWriter writer(object);
     for (const std::string& name : kFields)
       writer.WriteField(name, *Data().FieldByName(name), Manager->GetEnumStore().get(),
@@ -92,17 +104,20 @@
     // The null list is complete only after the last field, and it is expected as the last
     // attribute, so this call must follow all the writes.
     writer.Finish();
-    return object;
-  }
-  //! Reads every field of `object` into the current record.
-  void Read(const TXmlElement& object, int version) {
+  }
+  //! Reads every field of `object` into the current record; answers the names of the fields
+  //! reported as changed, in the order of `kFields`.
+  std::vector<std::string> Read(const TXmlElement& object, int version) {
     // Reads into the record the data set stands on, so a test must append or select one first.
     // `version` decides what happens to fields the element does not mention.
+    std::vector<std::string> changed;
     Data().Edit();
     for (const std::string& name : kFields)
-      ReadField(object, *Data().FieldByName(name), version, Manager->GetEnumStore().get(),
-                name == "Вид" ? enumId_ : 0);
+      if (ReadField(object, *Data().FieldByName(name), version, Manager->GetEnumStore().get(),
+                    name == "Вид" ? enumId_ : 0))
+        changed.push_back(name);
     Data().Post();
+    return changed;
   }
   // Nulls get a text of their own, so that a cleared field and an empty text cannot be taken for
   // each other.
@@ -143,6 +158,59 @@
   EXPECT_TRUE(read.NoNaturalKeyControl);
 }
 
+TEST_F(ExchangeDocumentTest, EveryRootFlagIsReadFromItsOwnAttribute) {
+  struct Option {
+    std::string attribute;
+    bool TDocumentAttributes::*flag;
+  };
+  const std::vector<Option> options = {
+      {"ОтключитьКонтрольНатуральногоКлюча", &TDocumentAttributes::NoNaturalKeyControl},
+      {"MatchByNaturalKey", &TDocumentAttributes::MatchByNaturalKey},
+      {"ПереместитьДанные", &TDocumentAttributes::MoveData},
+  };
+  // Any text but an empty one and "0" switches a flag on.
+  const std::vector<std::pair<std::string, bool>> values = {
+      {"", false}, {"0", false}, {"1", true}, {"да", true}};
+  for (const Option& option : options)
+    for (const auto& [value, on] : values) {
+      SCOPED_TRACE(option.attribute + "=" + value);
+      Ref<TXmlDocument> document = CreateExchangeDocument("Документ", alias_);
+      document->DocumentElement().SetAttribute(option.attribute, value);
+      const TDocumentAttributes read = ReadDocumentAttributes(document->DocumentElement());
+      // All the flags are looked at, so one taken from another's attribute is caught as well.
+      for (const Option& other : options)
+        EXPECT_EQ(read.*other.flag, on && other.attribute == option.attribute) << other.attribute;
+    }
+}
+
+TEST_F(ExchangeDocumentTest, AnAbsentVersionIsZeroAndOptionalTextsTellWhetherTheyAreThere) {
+  Ref<TXmlDocument> document = CreateExchangeDocument("Документ", alias_);
+  TXmlElement root = document->DocumentElement();
+  root.SetAttribute("ВерсияСинхронизатора", "99");
+  EXPECT_EQ(ReadDocumentAttributes(root).Version, 99);
+  root.SetAttribute("ВерсияСинхронизатора", "");
+  EXPECT_EQ(ReadDocumentAttributes(root).Version, 0);
+  root.RemoveAttribute("ВерсияСинхронизатора");
+  TDocumentAttributes read = ReadDocumentAttributes(root);
+  EXPECT_EQ(read.Version, 0);
+  EXPECT_EQ(read.Class, alias_);
+  EXPECT_FALSE(read.HasLayerVersion);
+  EXPECT_EQ(read.LayerVersion, "");
+  EXPECT_FALSE(read.HasBudgetRef);
+  EXPECT_EQ(read.BudgetRef, "");
+  // The two texts are given one after the other, so neither can answer for the other.
+  root.SetAttribute("LayerVersion", "7");
+  read = ReadDocumentAttributes(root);
+  EXPECT_TRUE(read.HasLayerVersion);
+  EXPECT_EQ(read.LayerVersion, "7");
+  EXPECT_FALSE(read.HasBudgetRef);
+  root.SetAttribute("BudgetRef", "12");
+  read = ReadDocumentAttributes(root);
+  EXPECT_TRUE(read.HasBudgetRef);
+  EXPECT_EQ(read.BudgetRef, "12");
+  EXPECT_EQ(read.LayerVersion, "7");
+}
+
 TEST_F(ExchangeDocumentTest, ARecordOfNullsIsOneObjectWithOnlyItsNullList) {
   Append({{"Name", ""}});  // an empty text is written as a null
   Ref<TXmlDocument> document = CreateExchangeDocument("Документ", alias_);
@@ -152,6 +220,62 @@
   EXPECT_EQ(object.Attributes(),
             (Pairs{{kNullFieldsAttribute, "Группа,Код,Name,Сумма,Дата,Вид,Картинка"}}));
   EXPECT_FALSE(object.HasChildNodes());
+}
+
+TEST_F(ExchangeDocumentTest, ARecordWithoutNullsHasNoNullList) {
+  Append({{"Группа", "г"},
+          {"Код", "0801"},
+          {"Name", "имя"},
+          {"Сумма", "5"},
+          {"Дата", "20251231"},
+          {"Вид", "1"}});
+  SetBlob("байты");
+  Ref<TXmlDocument> document = CreateExchangeDocument("Документ", alias_);
+  TXmlElement object = Write(document);
+  std::vector<std::string> names;
+  for (const auto& attribute : object.Attributes()) names.push_back(attribute.first);
+  // One attribute per field in writing order and nothing behind them; the blob is the only field
+  // that becomes a child element.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Группа", "Код", "Name", "Сумма", "Дата", "Вид"}));
+  ASSERT_EQ(object.ChildElements().size(), 1u);
+  EXPECT_EQ(object.ChildElements().front().NodeName(), "Картинка");
+  for (const std::string& name : kFields)
+    EXPECT_EQ(IsBlobField(*Data().FieldByName(name)), name == "Картинка") << name;
+}
+
+TEST_F(ExchangeDocumentTest, AReferenceIsWrittenByItsKeyAndAnEmptyKeyIsANull) {
+  Ref<TXmlDocument> document = CreateExchangeDocument("Документ", alias_);
+  TXmlElement object = document->CreateElement(kObjectElement);
+  document->DocumentElement().AppendChild(object);
+  TObjectWriter writer(object);
+  // Nulls, references and a set of records take turns, so the null list has to gather its names
+  // over all the calls and still come last.
+  writer.WriteNull("Счет");
+  writer.WriteReference("Договор", "\"Н 1\",2");
+  writer.WriteReference("Заказчик", "");
+  writer.WriteRecords("Строки", alias_ + ".Строки");
+  writer.WriteReference("Склад", "г,0801");
+  writer.Finish();
+  EXPECT_TRUE(writer.Object() == object);
+  EXPECT_EQ(object.Attributes(), (Pairs{{"Договор", "\"Н 1\",2"},
+                                        {"Склад", "г,0801"},
+                                        {kNullFieldsAttribute, "Счет,Заказчик"}}));
+  ASSERT_EQ(object.ChildElements().size(), 1u);
+  EXPECT_EQ(object.ChildElements().front().NodeName(), "Строки");
+}
+
+TEST(ExchangeTextTest, OnlyTabsAndLineEndsSurviveAmongControlCharacters) {
+  std::string text, expected;
+  for (int code = 0; code < 32; ++code) {
+    const char c = static_cast<char>(code);
+    text += c;
+    expected += c == '\t' || c == '\n' || c == '\r' ? c : ' ';
+  }
+  EXPECT_EQ(BlankControlCharacters(text), expected);
+  // The bytes of Cyrillic letters are above 127 and must not be taken for negative numbers.
+  EXPECT_EQ(BlankControlCharacters("Строка 1, \"я\""), "Строка 1, \"я\"");
+  EXPECT_EQ(BlankControlCharacters(""), "");
 }
 
 TEST_F(ExchangeDocumentTest, ARecordComesBackFromAFile) {
@@ -163,11 +287,9 @@
           {"Сумма", "125000,5"},
           {"Дата", "20251231"},
           {"Вид", "2"}});
-  Data().Edit();
   // The length is given because the bytes include a zero; built from the literal alone, the string
   // would end after 8 of its 10 bytes.
-  Data().FieldByName("Картинка")->SetAsString(std::string("\x89PNG\r\n\x1a\n\x00\xff", 10));
-  Data().Post();
+  SetBlob(std::string("\x89PNG\r\n\x1a\n\x00\xff", 10));
   Ref<TXmlDocument> document = CreateExchangeDocument("Документ", alias_);
   TXmlElement object = Write(document);
   EXPECT_EQ(object.GetAttribute("Вид"), "Второй");  // an enumeration by its item's name
@@ -186,7 +308,9 @@
   // The record read into starts with a value in "Группа", so finding a null there afterwards
   // proves that the null list cleared it.
   Append({{"Группа", "прежняя"}});
-  Read(read->DocumentElement().FirstChildElement(kObjectElement), kWriterVersion);
+  // "Группа" is cleared and the other six fields are filled, so every field reports a change.
+  EXPECT_EQ(Read(read->DocumentElement().FirstChildElement(kObjectElement), kWriterVersion),
+            kFields);
   EXPECT_EQ(Text("Группа"), "<null>");
   EXPECT_EQ(Text("Код"), "0801");
   EXPECT_EQ(Text("Name"), "таб\tперевод\nвозврат\rстраница конец");  // the form feed is a blank
@@ -198,6 +322,42 @@
   EXPECT_EQ(Text("Картинка"), std::string("\x89PNG\r\n\x1a\n\x00\xff", 10));
 }
 
+TEST_F(ExchangeDocumentTest, AFieldIsReportedOnlyWhenItsTextDiffers) {
+  Ref<TXmlDocument> document = TXmlDocument::Create();
+  document->LoadXml("<Д><Объект Код=\"0801\" Name=\"новое\"/></Д>");
+  const TXmlElement object = document->DocumentElement().FirstChildElement(kObjectElement);
+  Append({{"Код", "0801"}, {"Name", "старое"}, {"Дата", "20251231"}});
+  // "Код" is given with the text it already has, and "Дата" is not mentioned at all.
+  EXPECT_EQ(Read(object, kWriterVersion), std::vector<std::string>{"Name"});
+  EXPECT_EQ(Text("Name"), "новое");
+  // The same element once more finds nothing left to change.
+  EXPECT_EQ(Read(object, kWriterVersion), std::vector<std::string>{});
+  EXPECT_EQ(Text("Код"), "0801");
+  EXPECT_EQ(Text("Name"), "новое");
+  EXPECT_EQ(Text("Дата"), "20251231");
+}
+
+TEST_F(ExchangeDocumentTest, ABlobIsReadFromTheFirstChildOfItsName) {
+  Ref<TXmlDocument> document = CreateExchangeDocument("Документ", alias_);
+  Append({{"Код", "1"}});
+  SetBlob("первая");
+  TXmlElement first = Write(document);
+  Append({{"Код", "2"}});
+  SetBlob("вторая");
+  TXmlElement second = Write(document);
+  // The second record's blob moves behind the first one's, so one element has two of them and the
+  // other has none, without naming it in its null list.
+  first.AppendChild(second.RemoveChild(second.FirstChildElement("Картинка")));
+  ASSERT_EQ(first.ChildElements().size(), 2u);
+  Append({{"Код", "0"}});
+  EXPECT_THAT(Read(first, kWriterVersion), testing::Contains("Картинка"));
+  EXPECT_EQ(Text("Код"), "1");
+  EXPECT_EQ(Text("Картинка"), "первая");
+  EXPECT_THAT(Read(second, kWriterVersion), testing::Not(testing::Contains("Картинка")));
+  EXPECT_EQ(Text("Код"), "2");
+  EXPECT_EQ(Text("Картинка"), "первая");
+}
+
 TEST_F(ExchangeDocumentTest, AnAbsentFieldIsClearedBeforeVersion100AndKeptFrom100On) {
   Ref<TXmlDocument> document = TXmlDocument::Create();
   // "Name" is neither given nor listed as null, so its fate depends on the version alone. "Сумма"
@@ -207,19 +367,35 @@
   const TXmlElement object = document->DocumentElement().FirstChildElement(kObjectElement);
   struct Case {
     int version;
-    std::string name;
+    std::string group, name, date, kind;
+    std::vector<std::string> changed;
   };
-  for (const Case& c : std::vector<Case>{{99, "<null>"}, {100, "старое"}, {0, "<null>"}}) {
+  // Before version 100 every field but the blob changes; from 100 on only the given "Код" and the
+  // listed "Сумма" do.
+  const std::vector<std::string> cleared = {"Группа", "Код", "Name", "Сумма", "Дата", "Вид"};
+  const std::vector<std::string> kept = {"Код", "Сумма"};
+  const std::vector<Case> cases = {
+      {99, "<null>", "<null>", "<null>", "<null>", cleared},
+      {100, "г", "старое", "20251231", "2", kept},
+      {101, "г", "старое", "20251231", "2", kept},
+      {0, "<null>", "<null>", "<null>", "<null>", cleared},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     // Each version gets a new record with old values in it, so nothing cleared in one case can
     // pass for the result of the next.
-    Append({{"Name", "старое"}, {"Сумма", "5"}});
-    Data().Edit();
-    Data().FieldByName("Картинка")->SetAsString("байты");
-    Data().Post();
-    Read(object, c.version);
+    Append({{"Группа", "г"},
+            {"Name", "старое"},
+            {"Сумма", "5"},
+            {"Дата", "20251231"},
+            {"Вид", "2"}});
+    SetBlob("байты");
+    EXPECT_EQ(Read(object, c.version), c.changed);
+    EXPECT_EQ(Text("Группа"), c.group);
     EXPECT_EQ(Text("Код"), "0801");
     EXPECT_EQ(Text("Name"), c.name);
+    EXPECT_EQ(Text("Дата"), c.date);
+    EXPECT_EQ(Text("Вид"), c.kind);
     EXPECT_EQ(Text("Сумма"), "<null>");    // listed: cleared in both versions
     EXPECT_EQ(Text("Картинка"), "байты");  // the null list never clears a blob
   }
@@ -232,11 +408,12 @@
   // A record of nulls takes both readings in turn, so the "7" must also replace the 1 stored by
   // the first.
   Append({});
-  Read(objects[0], kWriterVersion);
+  const std::vector<std::string> kindOnly = {"Вид"};
+  EXPECT_EQ(Read(objects[0], kWriterVersion), kindOnly);
   // The small-letter "первый" finds the item "Первый" and is stored as its number 1. The text "7"
   // matches no item name and goes into the field unchanged.
   EXPECT_EQ(Text("Вид"), "1");  // item names are found whatever their letter case
-  Read(objects[1], kWriterVersion);
+  EXPECT_EQ(Read(objects[1], kWriterVersion), kindOnly);
   EXPECT_EQ(Text("Вид"), "7");
 }
 
@@ -359,6 +536,34 @@
   EXPECT_EQ(CalcElementNaturalKey(row, detailDescription, context), "чужой,2");
 }
 
+TEST_F(ExchangeDocumentTest, ARecordIsPlacedByTheKeyItHasOnceWritten) {
+  Ref<ILayerDescription> description = layer_->GetDescription();
+  Ref<TXmlDocument> document = CreateExchangeDocument("Документ", alias_);
+  TXmlElement object = document->CreateElement(kObjectElement);
+  document->DocumentElement().AppendChild(object);
+  TObjectWriter writer(object);
+  TRecordsWriter records(writer.WriteRecords("Строки", alias_));
+  TNaturalKeyContext context;
+  // The key of a record is computed from the attributes just written, so the element is made
+  // first and finds its place last.
+  for (const auto& [group, code] : Pairs{{"б", "1"}, {"a", "2"}, {"б", "0"}}) {
+    Append({{"Группа", group}, {"Код", code}});
+    TXmlElement row = records.NewObject();
+    WriteFields(row);
+    const std::string key = CalcElementNaturalKey(row, description, context);
+    EXPECT_EQ(key, group + "," + code);
+    records.Place(row, key);
+  }
+  // Elements with keys known beforehand go among the placed ones, an equal key behind the first.
+  records.Insert("a,9").SetAttribute("Код", "9");
+  records.Insert("б,0").SetAttribute("Код", "повтор");
+  writer.Finish();
+  std::vector<std::string> order;
+  for (const TXmlElement& row : object.FirstChildElement("Строки").ChildElements())
+    order.push_back(row.GetAttribute("Код"));
+  EXPECT_EQ(order, (std::vector<std::string>{"2", "9", "0", "повтор", "1"}));
+}
+
 TEST_F(ExchangeDocumentTest, DependentRecordsAreOrderedByTheirKeysAsBytes) {
   Ref<TXmlDocument> document = CreateExchangeDocument("Документ", alias_);
   TXmlElement object = document->CreateElement(kObjectElement);
@@ -400,12 +605,15 @@
       // "A" and "Aж".
       const std::string key =
           std::string(1, static_cast<char>('A' + random() % 6)) + (random() % 2 ? "ж" : "");
-      TXmlElement object = writer.NewObject();
+      // Every third element is inserted at once and the others are placed after they are written,
+      // so both ways have to keep one common order.
+      const bool inserted = i % 3 == 0;
+      TXmlElement object = inserted ? writer.Insert(key) : writer.NewObject();
       object.SetAttribute("Ключ", key);
       // The running number tells elements of equal key apart, so the comparison also covers the
       // order among repeats.
       object.SetAttribute("N", std::to_string(i));
-      writer.Place(object, key);
+      if (!inserted) writer.Place(object, key);
 
       TXmlElement literal = walked->CreateElement(kObjectElement);
       literal.SetAttribute("Ключ", key);
